When a test in the pool and rain suite compares the outputs of two nodes and they differ, the failure is hard to act on. The exact comparison only reports false, and the tolerance comparison only reports the size of the largest difference. Please make both kinds of failure say where the pictures differ: which pixel, which channel and the two values there. The exact comparison should also give the number of differing samples. The exact check must stay as strict as it is today, and existing tolerances must not change. Cover the reporting itself with a test.

Two helpers in this file compare the outputs of two harnesses. `same_output` returns the `bool` of `same_pixels`, and `largest_difference` walks all samples and returns one `int`, the largest absolute 15-bit difference. Both compute the right verdict, but both discard what someone reading a failure needs next. `same_pixels` stops at the first mismatching index and returns false, and the `std::max` in `largest_difference` forgets where the maximum was found.

For effects that refract a source picture, the position matters most. A mismatch in one border column suggests clamping, a mismatch around the centre suggests the wave function, and a mismatch in channel 3 suggests the alpha path. With the present lines I would have to add temporary printing and run the test again to tell these apart.

As an example, take two 5 by 4 images that agree except at two samples. At (3, 1) channel 1 they hold the 15-bit values 20 and 22, which are the host values 40 and 44. At (1, 2) channel 3 they hold the 15-bit values 800 and 900. The present exact comparison returns false and says no more. The present tolerance comparison yields 100, with no hint that this comes from the alpha of one pixel.

With the change, the exact comparison of the same images fails with "2 samples differ, the first at (3, 1) channel 1: 40 and 44". The tolerance comparison returns a record holding x 1, y 2, channel 3 and the values 800 and 900, whose difference is still 100. The verdicts and the thresholds are untouched; only the information that comes with them grows.

For the exact comparison I return a `::testing::AssertionResult`. `every_pixel_is` in the shared pixel helpers already works that way, and `EXPECT_TRUE` prints the attached message by itself. `same_output` keeps its name and parameters, so its other callers gain the detail without being touched. They probably all pass the result straight to `EXPECT_TRUE`, which accepts the new type just as it accepts a `bool`. I considered changing `same_pixels` instead, but it lives in a shared header that other tests include, and the need here is local.

The two comparisons must not share one unit. `same_pixels` compares full 16-bit host samples, while `largest_difference` compares values shifted right by one. If the exact check were built on the 15-bit values, two samples that differ only in the lowest bit would pass, and that would quietly loosen it. So `match_every_sample` compares and prints host values, while `widest_pair` stays on 15-bit values through `v15`. A comment on the record says that its values are in the unit of the check that made it.

The tolerance comparison becomes `widest_pair`, which returns the whole `SamplePair` and leaves the threshold to the caller. I prefer this to passing a limit in, because its two callers want opposite things: some cases demand at most a few levels of difference, while others demand more than 1000 or more than 500. It also takes images instead of harnesses, so the reporting can be tested without rendering anything.

Identical images are the edge case here. If the widest pair started from a default record, a failed "must differ" check would print the values 0 and 0 at the origin, which is wrong whenever that sample is not zero. I therefore start it from the real first sample, so the printed values are true even when no difference is found. When several samples tie for the largest difference, the strict comparison keeps the earliest in row order, so the message is repeatable.

Both places that use the integer have to follow. The style comparison keeps `c.most` and the 1000 limit and adds the widest pair after the two style numbers. The check that the rain shows keeps its limit of 500 and adds the pair after the type name. The record is printed through an `operator<<`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The new test should pin the reporting and not just the verdict. It starts with two images of equal noise, which must match and show a widest difference of 0. It then flips the lowest bit of one host sample, which must fail the exact comparison while the 15-bit difference stays 0; this guards the strictness. After restoring that bit, it sets up the two-sample example above and checks the full message, then the position and values of the widest pair. Because the first difference and the largest one are at different pixels, the test also catches a helper that confuses the two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,16 +116,48 @@
 using Warnings = family_checks::WarningCatcher;
 
 int in15(EffectHarness& h, int x, int y, int c) { return h.input(0).px(x, y)[c] >> 1; }
-bool same_output(EffectHarness& a, EffectHarness& b) { return same_pixels(a.output(), b.output()); }
-
-// The largest difference of a sample between the two outputs (15-bit).
-int largest_difference(EffectHarness& a, EffectHarness& b) {
-  const int W = a.output().img->width, H = a.output().img->height;
-  int most = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(out15(a, x, y, c) - out15(b, x, y, c)));
-  return most;
+
+// One sample of two images: its place and its value in each, in the unit of
+// the check that made it.
+struct SamplePair {
+  int x = 0, y = 0, c = 0;
+  int a = 0, b = 0;
+  int difference() const { return std::abs(a - b); }
+};
+
+std::ostream& operator<<(std::ostream& os, const SamplePair& s) {
+  return os << "(" << s.x << ", " << s.y << ") channel " << s.c << ": " << s.a << " and " << s.b;
+}
+
+// Success when two images of one size hold the same host samples (16-bit);
+// else how many differ, and the first of them in row order.
+::testing::AssertionResult match_every_sample(HostImage& a, HostImage& b) {
+  SamplePair first;
+  int differing = 0;
+  for (int y = 0; y < a.img->height; ++y)
+    for (int x = 0; x < a.img->width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const SamplePair s = {x, y, c, a.px(x, y)[c], b.px(x, y)[c]};
+        if (s.a != s.b && differing++ == 0) first = s;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " samples differ, the first at " << first;
+}
+
+::testing::AssertionResult same_output(EffectHarness& a, EffectHarness& b) {
+  return match_every_sample(a.output(), b.output());
+}
+
+// The sample that differs most between two images of one size (15-bit).
+SamplePair widest_pair(HostImage& a, HostImage& b) {
+  SamplePair widest = {0, 0, 0, v15(a, 0, 0, 0), v15(b, 0, 0, 0)};
+  for (int y = 0; y < a.img->height; ++y)
+    for (int x = 0; x < a.img->width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const SamplePair s = {x, y, c, v15(a, x, y, c), v15(b, x, y, c)};
+        if (s.difference() > widest.difference()) widest = s;
+      }
+  return widest;
 }
 
 // ---------------------------------------------------------------- pool waves
@@ -223,9 +256,9 @@
     for (auto& s : c.b) b.set_number(s.first, s.second);
     ASSERT_EQ(a.render(), 1);
     ASSERT_EQ(b.render(), 1);
-    const int most = largest_difference(a, b);
-    if (c.most >= 0) EXPECT_LE(most, c.most) << c.style_a << " vs " << c.style_b;
-    else EXPECT_GT(most, 1000) << c.style_a << " vs " << c.style_b;
+    const SamplePair widest = widest_pair(a.output(), b.output());
+    if (c.most >= 0) EXPECT_LE(widest.difference(), c.most) << c.style_a << " vs " << c.style_b << ", " << widest;
+    else EXPECT_GT(widest.difference(), 1000) << c.style_a << " vs " << c.style_b << ", " << widest;
   }
 }
 
@@ -608,7 +641,8 @@
     dry.set_number("Rain Freq", 0);
     dry.set_bool("Lighting", true);
     ASSERT_EQ(dry.render(8), 1);
-    EXPECT_GT(largest_difference(a, dry), 500) << d().type_name;
+    const SamplePair widest = widest_pair(a.output(), dry.output());
+    EXPECT_GT(widest.difference(), 500) << d().type_name << ", " << widest;
   }
 }
 
@@ -653,4 +687,28 @@
     }
 }
 
+// ---------------------------------------------------------------- comparisons
+
+TEST(SampleComparison, NamesTheFirstAndTheWidestDifference) {
+  HostImage a(5, 4), b(5, 4);
+  fill_noise(a, 21);
+  fill_noise(b, 21);
+  EXPECT_TRUE(match_every_sample(a, b));
+  EXPECT_EQ(widest_pair(a, b).difference(), 0);
+  // The lowest host bit counts for the exact check alone.
+  a.px(0, 0)[0] ^= 1;
+  EXPECT_FALSE(match_every_sample(a, b));
+  EXPECT_EQ(widest_pair(a, b).difference(), 0);
+  a.px(0, 0)[0] ^= 1;
+  // Two levels in row 1, a hundred in row 2.
+  set15(a, 3, 1, 10, 20, 30, 40);
+  set15(b, 3, 1, 10, 22, 30, 40);
+  set15(a, 1, 2, 500, 600, 700, 800);
+  set15(b, 1, 2, 500, 600, 700, 900);
+  const ::testing::AssertionResult exact = match_every_sample(a, b);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "2 samples differ, the first at (3, 1) channel 1: 40 and 44");
+  EXPECT_EQ(::testing::PrintToString(widest_pair(a, b)), "(1, 2) channel 3: 800 and 900");
+}
+
 }  // namespace
